When the user dismisses the keychain prompt or fails to authenticate while a password is being read, the wrapper stops asking until the next unlock. The same refusal during a store or a removal is only logged. The store goes on to further keychain calls, a disk store or removal moves on to its next item, and later operations ask again. A refusal met while storing or removing should count like one met while reading: the operation ends there, a store returns a failure status, and later operations stay quiet until the keychain is unlocked.

The refusal rule lives in one place today. `getPasswordFromQuery` compares the search status with `kKeychainStatus_UserCanceled` and `kKeychainStatus_AuthFailed`, and on either one it sets `gAccessRefused`. The comment beside it says that the flag is shared by all wrappers, so one refusal silences the others. The store and removal helpers make keychain calls of their own, and none of them looks for those two statuses. `_SearchForStore`, `_Update`, `_Add` and `_deleteFound` write a trace line for any failure other than a miss and return the status.

That gap matters most in the stores. `addGenericPasswordWithLabelAndDescription` tests its search only against `kMXPStatus_NoError`, so a refused search is handled like a missing item and the code goes on to `_Add`. On a locked keychain that call probably puts the same question to the user a second time. Since the flag stays clear, the next read or store asks yet again.

The disk store multiplies this. Take a first item whose search returns `kKeychainStatus_UserCanceled`. Under the present lines `_storeWavedriveItem` falls past the search, calls `_deleteItemWithoutDescription` because `index` is 0, which searches once more through `_deleteFound`, and then calls `_Add`. That is three keychain calls after a single "no" counts as one of them, and the loop in `addInternetPasswordWithNewServerNameAndNewDNSName` breaks only on `kKeychainStatus_NotAvailable`, so each later item costs another search and another add. With the new lines the first search sets the flag, its status comes back at once, and the loop breaks after one call.

I want the rule stated once, so I move it out of `getPasswordFromQuery` into two small file-level helpers. `_IsRefusal` only classifies a status. `_NoteRefusal` also writes the trace line and sets the flag, and its result tells the caller whether the status was a refusal. The read path passes "search" as the operation, which reproduces the trace text it has now. The other helpers pass their own operation name and keep their existing trace line for every other failure.

An alternative is to test `accessRefused()` after each call, as a single check everywhere. I prefer the status where I have one, because the flag is shared between threads. An unlock event could clear it between the refused search and the test, and the store would then go on to ask again. The status belongs to this very call and cannot change. It is also what the store has to return, so that the caller learns that nothing was saved.

Returning the refused status matters for that last reason. While the flag is already set, `_RefusedStore` answers `kMXPStatus_NoError` and logs a warning, and I leave that behaviour alone. The store in which the refusal happens is different, because the keychain has given it a real error. The configuration import compares the result of the generic store with `kMXPStatus_NoError`, so a cancelled prompt must not look like success there. The old path returned whatever the follow-up add gave, which is probably the same refusal when the user cancels again.

There is one visible difference in that old path. A user who cancels the first prompt and accepts the second can have the password saved today, because the add follows the refused search. With the new lines the first answer is final until the unlock. I think this is right, since reads already treat one refusal that way, and asking again straight after a "no" is exactly what the flag exists to prevent.

The cleanup step in the disk store is the awkward spot. `_deleteItemWithoutDescription` returns nothing, and its declaration belongs to the class, so I cannot hand the status back through it without touching the header. `_deleteFound` does record a refusal in the flag, so `_storeWavedriveItem` tests `accessRefused()` right after the cleanup and returns `kKeychainStatus_UserCanceled`. An authentication failure at this point is therefore reported as a cancellation, while the trace line keeps the exact status. Returning an empty optional instead would be wrong, because the caller reads that as an item left as it is.

That test can also see a refusal that another thread's wrapper has just recorded. Stopping is still the right answer in that case, because the user has said no and an add would ask again. An unlock that arrives right after a refused cleanup can clear the flag before the test. The add then follows, which is harmless because the keychain is open by that time.

Removals need less. `_deleteFound` already returns a failed search or delete to its caller, so a single-item removal keeps its status and merely sets the flag as well. `removeWavedrivePasswords` ignores the result today, and its comment says that an error on one name does not stop the others. I keep that for every error except a refusal, which now ends the loop. With a cancelled prompt on the first name, the present loop still searches for every remaining name, whereas the new one makes no further call.

A refusal can also arrive halfway through a disk store, for example when the first item updates cleanly and the second update is refused. The first item then keeps its new password and, in a rename, its new server name, and the rest keep their old ones. I do not try to roll back, because that would need more keychain calls just after the user has refused them. The returned status is the refusal, so the caller does not take the store for complete.

A test should lock the keychain, cancel the prompt during a generic store, and expect the refusal status, `accessRefused()` true and no item added. It should then send an unlock through `KeychainWrapper_EventCallback` and see the same store succeed. The disk store and the disk removal each deserve a case that counts prompts and expects one. A case where an update or a delete fails with some other status should confirm that the flag stays clear. The comments that describe the old behaviour, including the one at the top of the file, have to change with the code.

@@ -2,9 +2,10 @@
  * Reads, stores and removes passwords in the system keychain: a generic password per account, and
  * a disk password filed under four network names. The operations check gAccessRefused, then hold
  * m_lock while they search with a query built from the wrapper's names; a store updates the item
- * it found or adds a new one. When the user refuses a password search the flag is set, and later
- * operations return without asking until the unlock callback clears it. keychainWrapperInitialize
- * registers that callback, so it has to run for a refusal to end.
+ * it found or adds a new one. When the user refuses a search, an add, an update or a delete, the
+ * flag is set and the operation stops there; later operations return without asking until the
+ * unlock callback clears it. keychainWrapperInitialize registers that callback, so it has to run
+ * for a refusal to end.
  */
 #include "core/keychain/keychain_wrapper.h"
 
@@ -79,6 +80,21 @@
 }
 
 bool KeychainWrapper::accessRefused() { return gAccessRefused.load(std::memory_order_relaxed); }
+
+// Cancelling and failing to authenticate both count as a refusal.
+static bool _IsRefusal(MXPStatus status) {
+  return status == wb::kKeychainStatus_UserCanceled || status == wb::kKeychainStatus_AuthFailed;
+}
+
+// Sets the flag when the status of a keychain call is a refusal, and tells whether it was one. The
+// flag is shared by all wrappers, so one refusal silences the others as well; other errors leave
+// it alone and the next call asks the keychain again.
+static bool _NoteRefusal(MXPStatus status, const char* operation) {
+  if (!_IsRefusal(status)) return false;
+  WB_LOG(keychainwrapper, kLogLevelTrace, "### %s refused: %d; not asking again until unlocked\n", operation, status);
+  gAccessRefused.store(true, std::memory_order_relaxed);
+  return true;
+}
 
 // A store skipped while access is refused saves nothing; callers take the 0 as "not saved".
 static MXPStatus _RefusedStore() {
@@ -184,14 +200,7 @@
   WB_LOG(keychainwrapper, kLogLevelTrace, "query: %s self.serviceName: %s self.accountName: %s status: %d\n",
          wb::KeychainAttributes_Describe(query).c_str(), m_serviceName.c_str(), m_accountName.c_str(), status);
   if (status == wb::kKeychainStatus_ItemNotFound) return std::nullopt;
-  // Cancelling and failing to authenticate both count as a refusal. The flag is shared by all
-  // wrappers, so one refusal here silences the others as well; other errors leave it alone and the
-  // next call searches again.
-  if (status == wb::kKeychainStatus_UserCanceled || status == wb::kKeychainStatus_AuthFailed) {
-    WB_LOG(keychainwrapper, kLogLevelTrace, "### search refused: %d; not asking again until unlocked\n", status);
-    gAccessRefused.store(true, std::memory_order_relaxed);
-    return std::nullopt;
-  }
+  if (_NoteRefusal(status, "search")) return std::nullopt;
   if (status != kMXPStatus_NoError) {
     WB_LOG(keychainwrapper, kLogLevelTrace, "### search: %d\n", status);
     _NoteUnavailable(status, "no password read");
@@ -218,7 +227,8 @@
 }
 
 // The item a store changes: attributes, data and a reference. A failure
-// other than a miss is logged; the caller then adds a new item.
+// other than a miss is logged. After a refusal the caller gives up; after
+// a miss or any other failure it adds a new item.
 static MXPStatus _SearchForStore(const KeychainAttributes& query, KeychainMatch* outFound) {
   // The data is asked for so that the caller can compare it with the new secret, the reference so
   // that _Update can name the item.
@@ -227,7 +237,7 @@
   if (status == kMXPStatus_NoError) {
     // What was found, without its data.
     WB_LOG(keychainwrapper, kLogLevelTrace, "found: %s\n", wb::KeychainAttributes_Describe(outFound->attributes).c_str());
-  } else if (status != wb::kKeychainStatus_ItemNotFound) {
+  } else if (status != wb::kKeychainStatus_ItemNotFound && !_NoteRefusal(status, "search for store")) {
     WB_LOG(keychainwrapper, kLogLevelTrace, "### search %s: %d\n", wb::KeychainAttributes_Describe(query).c_str(),
            status);
   }
@@ -236,14 +246,18 @@
 
 static MXPStatus _Update(const KeychainMatch& found, const KeychainAttributes& changes, const KeychainSecret& secret) {
   const MXPStatus status = wb::Keychain_Update(found.item, changes, &secret);
-  if (status != kMXPStatus_NoError) WB_LOG(keychainwrapper, kLogLevelTrace, "### update: %d\n", status);
+  if (status != kMXPStatus_NoError && !_NoteRefusal(status, "update")) {
+    WB_LOG(keychainwrapper, kLogLevelTrace, "### update: %d\n", status);
+  }
   return status;
 }
 
 static MXPStatus _Add(const KeychainAttributes& attributes, const KeychainSecret& secret,
                       const std::optional<KeychainAccess>& access) {
   const MXPStatus status = wb::Keychain_Add(attributes, secret, access ? &*access : nullptr);
-  if (status != kMXPStatus_NoError) WB_LOG(keychainwrapper, kLogLevelTrace, "### add: %d\n", status);
+  if (status != kMXPStatus_NoError && !_NoteRefusal(status, "add")) {
+    WB_LOG(keychainwrapper, kLogLevelTrace, "### add: %d\n", status);
+  }
   return status;
 }
 
@@ -265,7 +279,11 @@
   // and both add it.
   std::lock_guard<std::mutex> lock(m_lock);
   KeychainMatch found;
-  if (_SearchForStore(*query, &found) == kMXPStatus_NoError) {
+  const MXPStatus searchStatus = _SearchForStore(*query, &found);
+  // An add would only put the same question again. The status tells the caller that nothing was
+  // saved.
+  if (_IsRefusal(searchStatus)) return searchStatus;
+  if (searchStatus == kMXPStatus_NoError) {
     // An item with the same data and label is left untouched, which saves a write. Otherwise the
     // update carries the new label and secret; the description is used for new items alone.
     if (found.data.equals(secret) && found.attributes.label == label) return kMXPStatus_NoError;
@@ -287,11 +305,15 @@
   const MXPStatus searchStatus = wb::Keychain_Search(query, wb::kKeychainReturn_Ref, &found);
   if (searchStatus == wb::kKeychainStatus_ItemNotFound) return kMXPStatus_NoError;  // nothing to remove
   if (searchStatus != kMXPStatus_NoError) {
-    WB_LOG(keychainwrapper, kLogLevelTrace, "### search for delete: %d\n", searchStatus);
+    if (!_NoteRefusal(searchStatus, "search for delete")) {
+      WB_LOG(keychainwrapper, kLogLevelTrace, "### search for delete: %d\n", searchStatus);
+    }
     return searchStatus;
   }
   const MXPStatus status = wb::Keychain_Delete(found.item);
-  if (status != kMXPStatus_NoError) WB_LOG(keychainwrapper, kLogLevelTrace, "### delete: %d\n", status);
+  if (status != kMXPStatus_NoError && !_NoteRefusal(status, "delete")) {
+    WB_LOG(keychainwrapper, kLogLevelTrace, "### delete: %d\n", status);
+  }
   return status;
 }
 
@@ -346,14 +368,16 @@
 // An earlier item of the first service may differ only in its description:
 // it is removed so that the new one does not sit beside it.
 void KeychainWrapper::_deleteItemWithoutDescription(const KeychainAttributes& query) {
-  // A copy, because the caller goes on to build the new item from its own query. The outcome of
-  // the removal is not looked at: the add follows either way.
+  // A copy, because the caller goes on to build the new item from its own query. The status of the
+  // removal is dropped: a refusal has set gAccessRefused, which the caller checks, and after any
+  // other outcome the add follows.
   KeychainAttributes withoutDescription = query;
   withoutDescription.description.reset();
   _deleteFound(withoutDescription);
 }
 
-// Returns the status of the add or update made, or nothing when the item is left as it is.
+// Returns the status of the add or update made, the refusal that kept it from being made, or
+// nothing when the item is left as it is.
 std::optional<MXPStatus> KeychainWrapper::_storeWavedriveItem(size_t index, const WavedriveDesc& desc,
                                                               const std::string* newServer,
                                                               const std::string& newServerName,
@@ -361,7 +385,9 @@
   std::optional<KeychainAttributes> query = wavedrivePasswordQueryForServerProtocol(desc.server, desc.protocol);
   if (!query) return std::nullopt;
   KeychainMatch found;
-  if (_SearchForStore(*query, &found) == kMXPStatus_NoError) {
+  const MXPStatus searchStatus = _SearchForStore(*query, &found);
+  if (_IsRefusal(searchStatus)) return searchStatus;
+  if (searchStatus == kMXPStatus_NoError) {
     // Nothing is written when the secret and the label already match and the server name stays the
     // same. A new server name that differs gets past this check, so the item moves to it even if
     // the password has not changed.
@@ -374,7 +400,12 @@
     changes.label = newServerName;
     return _Update(found, changes, secret);
   }
-  if (index == 0) _deleteItemWithoutDescription(*query);
+  if (index == 0) {
+    _deleteItemWithoutDescription(*query);
+    // Refused during the removal: the add would ask again. The exact status is in the trace line;
+    // the caller only has to learn that the password was not saved.
+    if (accessRefused()) return wb::kKeychainStatus_UserCanceled;
+  }
   std::optional<KeychainAccess> access = createDefaultWavedriveGroupACL(m_serverName);
   std::optional<KeychainAttributes> attributes =
       newServer ? wavedrivePasswordQueryForServerProtocol(*newServer, desc.protocol) : query;
@@ -406,7 +437,8 @@
   for (size_t i = 0; i < descs.size(); ++i) {
     const std::string* newServer = renamed ? &newDescs[i].server : nullptr;
     if (std::optional<MXPStatus> done = _storeWavedriveItem(i, descs[i], newServer, label, secret)) status = *done;
-    if (status == wb::kKeychainStatus_NotAvailable) break;  // nothing can be saved
+    // No keychain, or the user refused: nothing more can be saved.
+    if (status == wb::kKeychainStatus_NotAvailable || _IsRefusal(status)) break;
   }
   return _NoteUnavailable(status, "password not saved");
 }
@@ -415,10 +447,11 @@
   if (accessRefused()) return;
   std::lock_guard<std::mutex> lock(m_lock);
   if (!_hasDiskNames()) return;
-  // Each name is deleted on its own; a miss or an error on one does not stop the others.
+  // Each name is deleted on its own; a miss or an error on one does not stop the others, but a
+  // refusal does, since every further name would ask the user again.
   for (const WavedriveDesc& desc : getWavedriveDescsForServerAndDNSName(m_serverName, m_dnsName)) {
     if (std::optional<KeychainAttributes> query = wavedrivePasswordQueryForServerProtocol(desc.server, desc.protocol)) {
-      _deleteFound(*query);
+      if (_IsRefusal(_deleteFound(*query))) break;
     }
   }
 }
